The SFN peak table lists a path's delay the same way whether the path falls inside the guard interval or far outside it. Anyone checking a single-frequency network has to compare each delay with 246 µs by hand. Peaks that lie further from the strongest path than the guard interval, earlier or later, should stand out in the table's delay column, with a tooltip explaining what it means.

In show_peak_table, set_row writes each peak's delay with fmt(peak.delay_us, "{:+.2f}"), and the only colour it passes is the one for PEAK_TRANSMITTER_COLUMN. The only tooltip set there is the one on the transmitter cell. A peak at 12 µs and a peak at 260 µs therefore differ only in their digits, although the second is past the guard interval and no longer simply adds to the signal. That is the distinction a user of this table most needs, and the row does not make it.

The delay is relative to the strongest path, so the sign matters. Two paths further apart than the guard interval cannot both fit within it, whichever of them comes first. The check therefore compares std::abs(delay_us) with dsp::GUARD_US, and the tooltip says "before" or "after" according to the sign. A path at exactly GUARD_US still counts as inside. I use the constant for the comparison and the rounded 246 µs only in the text. This measures each peak against the strongest one, not the earliest against the latest, because that is what the column itself shows.

I colour the delay cell and leave its text alone. Adding a marker to the number would widen the cell and make the column harder to scan. A sixth column would take width from the transmitter names. For the colour I choose palette::WARN over palette::BAD, because the test looks only at delay: a very weak peak far out may do little harm, and the level stands in the same row for the user to judge. For the same reason the tooltip says that part of the path disturbs the reception, and does not claim that reception fails.

The table's items are reused from one snapshot to the next, so the marking also has to go away. set_row applies a colour whenever its column is in the map, and an empty text stands for no colour. I therefore pass an entry for the delay column on every row, empty for a peak inside the guard interval. The tooltip follows the same rule: the helper returns an empty string for such a peak, which clears an earlier explanation. As with the transmitter cell, the tooltip is written only when it differs.

With a delay of 260.0, the present code shows "+260.00" with no colour passed for that cell and no tooltip. The new code shows the same "+260.00" in WARN, with the "after" tooltip. A delay of -260.0 gets the same colour and the "before" tooltip, while 12.0 stays "+12.00", unmarked. A test should pin down these three cases. It should then show a snapshot whose first row is inside the guard interval after one whose first row was outside, and check that both the colour and the tooltip are gone.

@@ -30,6 +30,7 @@
 // The timing note names the reference in a sentence of two lines: a longer name ends in "…".
 constexpr int NOTE_NAME_CHARS = 40;
 constexpr int PEAK_TRANSMITTER_MIN_CHARS = 20;
+constexpr int PEAK_DELAY_COLUMN = 1;
 constexpr int PEAK_TRANSMITTER_COLUMN = 4;
 constexpr int TII_NAME_COLUMN = 9;
 constexpr int TABLE_EDGE = 4;
@@ -48,6 +49,16 @@
 QString code_text(const dsp::TiiEntry& t) { return QString::number(t.main) + "/" + QString::number(t.sub); }
 
 bool is_reference_with_distance(const dsp::TiiEntry& t) { return t.no == 1 && t.dist_km.has_value(); }
+
+// What it means that a path lies further from the strongest one than the guard interval, earlier or
+// later: no position of the receiver's window then takes both in whole. Empty for a path inside it.
+QString outside_guard_text(double delay_us) {
+    if (std::abs(delay_us) <= dsp::GUARD_US) return {};
+    const QString side = delay_us < 0 ? "before" : "after";
+    return "This path arrives " + side +
+           " the strongest one by more than the guard interval (246 µs):\n"
+           "part of it disturbs the reception instead of adding to it.";
+}
 
 // A GPS without a fix, in the local time of its last one.
 QString gps_silence_text(const dsp::GpsSilence& silence) {
@@ -364,10 +375,15 @@
                               .trimmed();
             colour = tx_color(mt->no);
         }
+        // The colour of the guard interval's line in the plot; none again once the row's peak is inside.
+        const QString outside_guard = outside_guard_text(peak.delay_us);
+        const QString delay_colour = outside_guard.isEmpty() ? QString() : QString(palette::WARN);
         set_row(t_peaks, static_cast<int>(i),
                 {static_cast<int>(i + 1), fmt(peak.delay_us, "{:+.2f}"), fmt(peak.km, "{:+.2f}"),
                  fmt(peak.level_db, "{:.1f}"), transmitter},
-                {{PEAK_TRANSMITTER_COLUMN, colour}});
+                {{PEAK_DELAY_COLUMN, delay_colour}, {PEAK_TRANSMITTER_COLUMN, colour}});
+        QTableWidgetItem* delay = t_peaks->item(static_cast<int>(i), PEAK_DELAY_COLUMN);
+        if (delay->toolTip() != outside_guard) delay->setToolTip(outside_guard);
         QTableWidgetItem* name = t_peaks->item(static_cast<int>(i), PEAK_TRANSMITTER_COLUMN);
         if (name->toolTip() != transmitter) name->setToolTip(transmitter);
     }
